Many tool windows open knowing little or nothing about the reader that launched them. The concordance, the lexicons, the dictionary and several others get no information at all, while the study journal and the cross-reference explorer get only a piece or two. A Strong's window therefore has no link back to the reader for showing the verses of a number. These windows should open with everything the reader offers a tool. The reading plan and the course tracker should also read their stored data before opening, and when that fails the user should learn the reason.

The inner lambdas receive a ToolContext at every request, but most of the ones I am changing waste it. The concordance, the subject index, both Strong's windows, the topical Bible, the dictionary, the HTML viewer, the trivia window and HighlightViewer leave the parameter unnamed and pass nothing on. StudyJournal and CourseTrackerApp get only c.open_reference, CrossReferenceExplorer and ReadingPlanWindow get that plus c.version, and the assistant and CreditsScript get c.parent. Whatever else the reader put into the context is lost at this point.

The tools have moved past that. Their headers declare these factories and constructors with a const ToolContext & parameter, so the calls here are behind what the tools ask for. LexiconWindow, for instance, has a show_verses function and a show_strongs_verses callback, and ToolContext is where the reader supplies that callback. This is the right place to close the gap, because it is where the context and the tool meet.

I pass the whole c rather than picking out more fields. Picking fields is what made these calls go stale: each new need of a tool means another argument here. With the whole context, each tool takes what it needs, and BookmarkManager already follows that form. For the open_ functions I keep the small lambda and only name its parameter, so the split between provider and per-request factory stays as it is and each of those changes is a single line.

ReadingPlanWindow and CourseTrackerApp need more than the context. The first takes a ReadingPlanStart and the second a CourseTracking, both obtained before the window is built. read_reading_plan_start and open_course_tracking each return an optional and write the reason for a failure into a QString. I call them in the inner lambda, not in the provider, because the provider runs once per tool. Data read there would be stale at the second opening, and the plan would be tied to whichever version was current at the first.

When either function returns nullopt, the factory has to choose between nullptr and an exception. The contract for create_window says nullptr means the tool declined and has already said why if it says anything, whereas failures are thrown as std::exception and the caller makes its message from what(). Here the tool has a reason and has told nobody, so nullptr would swallow it. I throw std::runtime_error with the error text, which needs <stdexcept>. toStdString gives UTF-8, and the launcher probably decodes it that way, but that is worth checking for reasons that contain a non-ASCII path.

Take a context with version "KJV", an open_reference callback and a show_strongs_verses callback. A request for StrongsGreek today calls open_strongs_greek() with no argument, so neither callback nor version reaches the window. With the new line it calls open_strongs_greek(c), and all three are there to use. Now take a stored reminder time of "8 o'clock", which is not in the HH:mm form. Today the factory goes straight to new ReadingPlanWindow(c.open_reference, c.version) and has no step that could report the problem. Afterwards read_reading_plan_start returns nullopt, the factory throws its reason, and no window is constructed.

Two edge cases need care. The context is a reference that is only good for the duration of the call, so a tool must copy what it keeps; the classes that hold an OpenReferenceCallback member store it by value, which is safe. The assistant must still decline without a suitable parent: the dynamic_cast of c.parent and the null result stay, and only the first constructor argument becomes c. CreditsScript used to receive its parent directly and will now take it from the context, so its ownership should be confirmed once.

A test should open the reading plan with a malformed reminder time, and the course tracker with a tracking file that is not well-formed XML, and expect an exception with non-empty text from both. It should then repair the file and request the window again, to pin down that the data is read at each opening. For the context, a Strong's window opened with a recording show_strongs_verses callback should reach that callback when show_verses runs on a shown entry.

@@ -32,6 +32,8 @@
 #include "tools/parallel_bible.h"
 #include "tools/word_count_gui.h"
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
@@ -90,28 +92,38 @@
 {
     // One line a tool; a tool's code runs at its first request only.
     registry.add(u"BibleConcordance"_s, [] {
-        return window_tool([](const ToolContext &) { return open_concordance(); });
+        return window_tool([](const ToolContext &c) { return open_concordance(c); });
     });
     registry.add(u"BibleSubjectIndex"_s, [] {
-        return window_tool([](const ToolContext &) { return open_subject_index(); });
-    });
+        return window_tool([](const ToolContext &c) { return open_subject_index(c); });
+    });
+    // Its data is read before the window is built, as for CourseTrackerApp below. When that fails,
+    // the reason is thrown, and the caller turns it into its message.
     registry.add(u"ReadingPlanWindow"_s, [] {
         return window_tool([](const ToolContext &c) -> QWidget * {
-            return new ReadingPlanWindow(c.open_reference, c.version);
+            QString error;
+            auto start = read_reading_plan_start(c.version, &error);
+            if (!start)
+                throw std::runtime_error(error.toStdString());
+            return new ReadingPlanWindow(c, std::move(*start));
         });
     });
     registry.add(u"StudyJournal"_s, [] {
-        return window_tool(
-            [](const ToolContext &c) -> QWidget * { return new StudyJournal(c.open_reference); });
+        return window_tool([](const ToolContext &c) -> QWidget * { return new StudyJournal(c); });
     });
     registry.add(u"CourseTrackerApp"_s, [] {
         return window_tool([](const ToolContext &c) -> QWidget * {
-            return new CourseTrackerApp(c.open_reference);
+            QString error;
+            auto tracking = open_course_tracking(&error);
+            if (!tracking)
+                throw std::runtime_error(error.toStdString());
+            return new CourseTrackerApp(c, std::move(*tracking));
         });
     });
     // No menu opens it; the registry lets the smoke test and the stand-alone program reach it.
     registry.add(u"HighlightViewer"_s, [] {
-        return window_tool([](const ToolContext &) -> QWidget * { return new HighlightViewer; });
+        return window_tool(
+            [](const ToolContext &c) -> QWidget * { return new HighlightViewer(c); });
     });
     // The dialog needs its parent as an AssistantHost too. The cast gives null when there is no
     // parent or it does not implement that interface; the factory then returns nullptr, which
@@ -119,7 +131,7 @@
     registry.add(u"assistant"_s, [] {
         return window_tool([](const ToolContext &c) -> QWidget * {
             auto *host = dynamic_cast<AssistantHost *>(c.parent);
-            return host ? new BibleAssistantDialog(c.parent, *host) : nullptr;
+            return host ? new BibleAssistantDialog(c, *host) : nullptr;
         });
     });
     registry.add(u"backup_user_data"_s, [] {
@@ -129,15 +141,14 @@
         return function_tool([](const ToolContext &c) { restore_user_data(c.parent); });
     });
     registry.add(u"StrongsGreek"_s, [] {
-        return window_tool([](const ToolContext &) { return open_strongs_greek(); });
+        return window_tool([](const ToolContext &c) { return open_strongs_greek(c); });
     });
     registry.add(u"BibleApp"_s, [] {
-        return window_tool([](const ToolContext &) { return open_strongs_hebrew(); });
+        return window_tool([](const ToolContext &c) { return open_strongs_hebrew(c); });
     });
     registry.add(u"CrossReferenceExplorer"_s, [] {
-        return window_tool([](const ToolContext &c) -> QWidget * {
-            return new CrossReferenceExplorer(c.open_reference, c.version);
-        });
+        return window_tool(
+            [](const ToolContext &c) -> QWidget * { return new CrossReferenceExplorer(c); });
     });
     registry.add(u"bible_visual_guide_gui"_s, [] {
         return function_tool([](const ToolContext &) { bible_visual_guide_gui(); });
@@ -147,23 +158,22 @@
     registry.add(u"close_visual_window"_s,
                  [] { return function_tool([](const ToolContext &) { close_visual_window(); }); });
     registry.add(u"BibleTopical"_s, [] {
-        return window_tool([](const ToolContext &) { return open_topical_bible(); });
+        return window_tool([](const ToolContext &c) { return open_topical_bible(c); });
     });
     registry.add(u"BibleDictionary"_s, [] {
-        return window_tool([](const ToolContext &) { return open_bible_dictionary(); });
+        return window_tool([](const ToolContext &c) { return open_bible_dictionary(c); });
     });
     registry.add(u"HTMLViewer"_s, [] {
-        return window_tool([](const ToolContext &) { return open_html_viewer(); });
+        return window_tool([](const ToolContext &c) { return open_html_viewer(c); });
     });
     registry.add(u"TriviaGUI"_s,
-                 [] { return window_tool([](const ToolContext &) { return open_trivia(); }); });
+                 [] { return window_tool([](const ToolContext &c) { return open_trivia(c); }); });
     // The menu launch of this tool is RunUnparented, so c.parent is null when it comes from there.
     registry.add(u"show_about_dialog"_s, [] {
         return function_tool([](const ToolContext &c) { show_about_dialog(c.parent); });
     });
     registry.add(u"CreditsScript"_s, [] {
-        return window_tool(
-            [](const ToolContext &c) -> QWidget * { return new CreditsScript(c.parent); });
+        return window_tool([](const ToolContext &c) -> QWidget * { return new CreditsScript(c); });
     });
     registry.add(u"BookmarkManager"_s, [] {
         return window_tool(
